When a token or one of its neighbours has a word form that is not valid UTF-8, the number feature throws, but by then it may already have handed over the number attributes of the positions before it. A caller that catches the exception is left with an item, or a stretch of training text, that carries only some of the token's number attributes and looks like ordinary output. A call refused because of a word form should leave none of that token's number attributes behind. The exception itself, and the attributes and their order for valid sentences, should stay as they are.

The loop in produce does two jobs in each turn. It asks remembered_class for the class of one position, and it immediately gives the matching text to the sink. The positions run from p - 1 to p + 1, cut off at the ends of the sentence, so the sink can hold one or two texts before the class of the last position is known.

Getting a class can fail. classify passes the word form to the recogniser, and both of the recogniser's tests throw std::invalid_argument for text that is not valid UTF-8. remembered_class probably lets that exception through unchanged, because refusing such a word form is the documented behaviour of classify. When the refused form is not at the first position visited, the exception leaves produce after sink.add has already run.

Neither sink takes back what it was given. The classification sink writes each text straight into an attribute of the caller's item. The training sink collects its texts and writes them to the stream in its destructor, which also runs while an exception is passing. So the training text gets a fragment as well, and nothing marks it as incomplete.

Take the sentence "mmxiv", "rex" and a third token consisting of the single byte 0xFF, with p = 1, and assume the lexicon does not list "rex" as a number. Under the present lines, the first turn adds NUMBER[-1]=CARDINAL_ROMAN, the second adds NUMBER[0]=NO, and the third throws. The item has grown by two attributes, or the stream has received those two texts, each after a tab. With the new lines, the same exception leaves produce while the sink is still empty, so the item gains nothing and the stream receives nothing from this call.

With p = 2 in the same sentence, the present code adds NUMBER[-1]=NO for "rex" and then throws on the token itself. The new code adds nothing there either. With p = 0 the bad token is out of reach, so both versions give NUMBER[0]=CARDINAL_ROMAN and NUMBER[1]=NO, in that order.

The fix is to separate the two jobs. The first loop finds the class of every position in range and picks the finished text for it, and the sink is used only after that loop has completed. I keep pointers to the picked texts rather than copies. The texts are built once in the constructor and neither loop changes m_texts, so the pointers hold for the whole call and no string is copied in between. This code runs for every token, so I do not want to add an allocation to it.

I considered undoing the output after a failure, but the sinks offer no way to remove a text, and the two kinds of sink would need different handling. Catching the exception and labelling the bad form NO would also avoid a fragment, but it would hide invalid input that callers are currently told about. Making the training sink skip its write during unwinding would affect the other features that use it and would do nothing for items. Deciding first and writing afterwards needs only this feature to change.

The picked texts fit in a small fixed array, but its size has to agree with the loop bounds. At present the reach of one neighbour is written as a bare 1 in several places: the constructor's offsets, both loop bounds, and the i - p + 1 in the index. I give that number one name, kReach, and derive the array's length from it, which is 2 * 1 + 1 = 3. The loop visits at most p - 1, p and p + 1, so it can never pick more than three texts.

The index arithmetic moves into a helper, text_index, next to class_index. The constructor's comment currently says that produce computes the index, and that would no longer be accurate, so it now names the helper. The layout itself is unchanged: NUMBER[0]=NO is still at 1 * 5 + 4 = 9, because offset 0 plus the reach is 1 and NO is the last of the five classes.

The checks ahead of the loop keep their order. An out-of-range p still throws from sentence.at, and a missing recogniser still returns without producing anything. In a sentence of one token the range shrinks to that token, one text is picked and one is handed over. The word forms are also still classified in the same order, so when two of them are invalid, the same one is refused first.

One kind of failure can still leave partial output: if the sink itself fails while taking a text, for instance because memory runs out, the texts before it are already there. That is a failure of the output and not of a word form, and undoing it would need support from the sinks. An allocation failure during classification, on the other hand, now also happens before the sink is used.

A test should call the classification operation on an item that already holds an attribute, with an invalid neighbour after the token, and expect std::invalid_argument with the item's length and contents unchanged. The training operation should throw in the same situation and leave its stream empty. Putting the invalid form at p itself covers the case where only the left neighbour used to be written. A valid sentence with p at its start, middle and end should pin the texts and their order, so that splitting the loop cannot shift an offset unnoticed.

@@ -2,11 +2,14 @@
  * Labels a token and its neighbours with number classes while asking the recogniser as seldom as
  * it can. produce gets each class through remembered_class, which tries a few recent forms, then a
  * larger table, and only then classify. A class travels as a pointer into kClasses, from which the
- * index of the finished attribute text is found.
+ * index of the finished attribute text is found. A word form that classify refuses ends the whole
+ * call, so produce picks the texts of all positions before it hands the first one to the sink: a
+ * refused form leaves no part of a token's number attributes behind.
  */
 #include "features/NumFeature.h"
 
 #include <algorithm>
+#include <array>
 
 #include "features/SinkFeature_definitions.h"
 #include "features/attribute_sink.h"
@@ -33,13 +36,42 @@
     return k;
 }
 
+// How many neighbours on either side of the token are looked at, and how many positions that makes
+// with the token itself.
+constexpr int kReach = 1;
+constexpr std::size_t kPositionCount = 2 * kReach + 1;
+
+// Where m_texts holds the text for a position and its class: the offsets follow each other from
+// -kReach on, each with its classes in the order of kClasses.
+std::size_t text_index(int offset, const char* number_class) {
+    return static_cast<std::size_t>(offset + kReach) * kClassCount + class_index(number_class);
+}
+
+// The texts that one call of produce has picked, in the order of their positions. Only their
+// addresses are kept: the texts belong to the feature and do not change after its constructor.
+class PickedTexts {
+public:
+    // At most kPositionCount times.
+    void pick(const std::string& text) { m_picked[m_count++] = &text; }
+
+    template <typename Sink>
+    void hand_over(Sink& sink) const {
+        for (std::size_t k = 0; k < m_count; ++k)
+            sink.add(*m_picked[k]);
+    }
+
+private:
+    std::array<const std::string*, kPositionCount> m_picked{};
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 NumFeature::NumFeature() : m_pnumber_recognizer(nullptr) {
     m_name = "number";
-    // Offsets form the outer loop because produce computes its index that way: NUMBER[0]=NO is at
+    // Offsets form the outer loop because text_index counts that way: NUMBER[0]=NO is at
     // 1 * 5 + 4 = 9.
-    for (int offset = -1; offset <= 1; ++offset)
+    for (int offset = -kReach; offset <= kReach; ++offset)
         for (const char* number_class : kClasses) {
             std::string text = "NUMBER[";
             append_int(text, offset);
@@ -61,6 +93,8 @@
 }
 
 const char* NumFeature::classify(const std::string& word_form) const {
+    // Either test throws std::invalid_argument for a text that is not valid UTF-8. It is not caught
+    // here: the caller is to learn of it, and produce is arranged so that it may pass.
     const Glib::ustring text(word_form);
     bool roman = false;
     bool arabic = false;
@@ -104,11 +138,16 @@
     sentence.at(static_cast<std::size_t>(p));
     if (m_pnumber_recognizer == nullptr)
         return;
-    const int last = std::min(p + 1, static_cast<int>(sentence.size()) - 1);
-    for (int i = std::max(p - 1, 0); i <= last; ++i) {
+    const int last = std::min(p + kReach, static_cast<int>(sentence.size()) - 1);
+    // Finding a class may throw, and a sink does not take back what it was given: an item keeps its
+    // attributes, and a TrainingSink writes its texts even while an exception passes. So the sink
+    // gets nothing until every position has its class.
+    PickedTexts picked;
+    for (int i = std::max(p - kReach, 0); i <= last; ++i) {
         const char* number_class = remembered_class(sentence[static_cast<std::size_t>(i)]->get_word_form());
-        sink.add(m_texts[static_cast<std::size_t>(i - p + 1) * kClassCount + class_index(number_class)]);
+        picked.pick(m_texts[text_index(i - p, number_class)]);
     }
+    picked.hand_over(sink);
 }
 
 template class SinkFeature<NumFeature>;
